The "custom cabinet missing" flag reported with a prepared take can describe instruments that are not playing. If an edit builds a new instrument set but is overtaken or refused before the engine accepts that set, the flag still changes. A following edit that keeps the installed instruments then reports the dropped set's value, so the user is warned about a cabinet that is not in use, or is not told that a fallback is playing. The flag should always describe the last set the engine accepted, including when that take's performance fails to publish afterwards.

`build_instruments` assigns `custom_cabinet_missing_` as soon as `build_instrument_set` succeeds. At that moment the set is only a candidate, because it still has to be handed to the engine in `publish`. The member is remembered between edits precisely because an edit whose key matches skips the build, as its comment says. A value written too early therefore affects more than the edit that wrote it.

The loss happens in `publish`. When `shared_->pending` holds a newer edit, the method returns before anything is sent, and the set built for the older edit is dropped. The instrument key in the bundle is untouched, which is right, since it is recorded in `publish_take` only after acceptance. The flag, however, has already moved. From then on the key describes the installed set and the flag describes a set that nobody hears.

Take an engine that has the direct program installed, with the flag false. Edit 2 chooses a program that lacks its cabinet response, so the build sets the flag to true, and edit 3 then arrives and returns to the direct program. Edit 2 is overtaken. Edit 3 finds its key equal to the recorded one and returns without building, so `Prepared` for revision 3 probably carries `custom_cabinet_missing` as true. With the new lines, edit 2 only notes true in its own `Preparation`, which goes away with it, and revision 3 reports false.

The opposite order is worse for the user. Suppose the installed program is playing its fallback cabinet and the flag is true. An overtaken edit to the direct program sets it to false, and going back to the first program skips the build and reports false while the fallback is still playing. With the new lines the flag stays true. The session header documents the status field as describing the playing instruments' program, so both results contradict what the interface promises.

I want the flag to follow the same rule as the key: it changes when the engine accepts the set. The built set's key and its cabinet flag therefore travel in `Preparation` as `built`, and `publish` copies the flag into the member afterwards. Because `Preparation` belongs to one edit, an overtaken or abandoned edit takes its note with it and there is nothing to undo. I prefer that to saving the old value and restoring it, which would need a restore on every early exit.

The obvious test for acceptance would be that `prepared.message` is empty after `publish_take`, but that is not exact. `publish_take` sends the instruments first and the performance second, so the second step can return an error or throw after the set has been accepted and its key recorded. If I skipped the flag in that case, a later edit with the same key would skip the build and report the value of the previous set. The present code happens to get this case right, and I must not break it.

So I ask the bundle itself whether the built key is now the recorded one. A build only happens when the recorded key differs from the wanted one, so finding them equal after the call means that this set was accepted. This relies on the worker being the one that publishes through the bundle during a session, which is probably so but worth checking. If the set is refused, the recorded key stays different and the flag is left alone.

`build_instruments` already makes the same comparison under the key's mutex, so I put it in a small function, `holds_instruments`, and use it in both places. The mutex is still held for the comparison alone and not during the build. In `publish` the key's mutex is taken while the shared mutex is held. `publish_take` is called under the same lock and takes the key's mutex when it records a key, so the lock order is not new.

The position of the new assignment matters. It comes after the `catch` block, so it runs whether `publish_take` returns or throws, and it sits inside the branch for an open engine. If the engine closes between build and publication, the set goes nowhere and the flag keeps its old value. The check must also precede the creation of the result, because the outcome for a freshly installed set has to carry the new value at once.

A test should pin down both directions of the overtaken case. The generation latch in `PreparationSeams` can hold edit 2 while edit 3 is posted. Edit 2 should also change something that affects the notes, because a change of sound alone is probably answered from the score cache and would not enter the latch. The test then expects revision 3 to carry the flag of the installed program. A plain change of program that is not overtaken should still report its own flag in its first `Prepared`.

@@ -31,7 +31,21 @@
     // Set only when the engine needs different instruments from those it already has.
     std::optional<InstrumentUpdate> update;
     bool abandoned = false;  // stopped or overtaken between re-roll attempts
+    // What the worker has to remember about the set in `update` if the engine accepts it. Kept
+    // apart from `update`, which is moved away by publishing.
+    struct BuiltSet {
+        SoundPatch key;
+        bool custom_cabinet_missing;
+    };
+    std::optional<BuiltSet> built;
 };
+
+// True when the set last accepted by the engine was built for `key`. The key's mutex is held for
+// the comparison alone.
+bool holds_instruments(const stream::EngineBundle& bundle, const SoundPatch& key) {
+    std::lock_guard lock(bundle.instrument_key->mutex);
+    return bundle.instrument_key->key == key;
+}
 
 // Must be called from inside a catch block: a bare throw with no active exception terminates the
 // program.
@@ -180,19 +194,17 @@
         // The kit mix is not part of the key because it travels with each performance update.
         const SoundPatch key =
             neutral || chosen.bypass ? SoundPatch{companion_programs::DirectProgram{}} : chosen.patch;
-        {
-            // Held for the comparison alone, not during the build. The key is updated later, in
-            // publish_take, once the new set has been accepted.
-            std::lock_guard lock(bundle.instrument_key->mutex);
-            if (bundle.instrument_key->key == key) return;
-        }
+        // The key is updated later, in publish_take, once the new set has been accepted.
+        if (holds_instruments(bundle, key)) return;
         auto set = stream::build_instrument_set(bundle.role, bundle.sample_rate, chosen);
         if (!set) {
             out.score = nullptr;
             out.message = std::move(set.error().message);
             return;
         }
-        custom_cabinet_missing_ = set->custom_cabinet_missing;
+        // Only noted here, because the edit may still be overtaken or refused, and its set is then
+        // never played. publish takes the flag over once the engine has accepted the set.
+        out.built = Preparation::BuiltSet{key, set->custom_cabinet_missing};
         out.update = InstrumentUpdate{key, std::make_unique<stream::InstrumentSet>(*std::move(set))};
     }
 
@@ -204,7 +216,9 @@
             // newer edit in between and then receive this older result.
             std::lock_guard lock(shared_->mutex);
             if (shared_->stop) return false;
-            if (shared_->pending) return true;  // overtaken: the newer edit is handled next
+            // Overtaken: the newer edit is handled next. A set built for this one is dropped
+            // unplayed, so custom_cabinet_missing_ must still describe the installed set.
+            if (shared_->pending) return true;
             // Without an open engine the score is still stored as a result; it is just not sent
             // anywhere.
             if (prepared.score && edit.engine && !edit.engine->performance->is_closed()) {
@@ -217,6 +231,11 @@
                 } catch (...) {
                     prepared.message = text_of_current_exception();
                 }
+                // Decided by the recorded key and not by the message, because publish_take can
+                // fail at the performance after the engine has accepted the set. The set was
+                // built only because the recorded key differed, so equal keys mean acceptance.
+                if (prepared.built && holds_instruments(*edit.engine, prepared.built->key))
+                    custom_cabinet_missing_ = prepared.built->custom_cabinet_missing;
                 // Without a score the session treats the result as a failure and rolls its
                 // settings back.
                 if (prepared.message) prepared.score = nullptr;
@@ -251,8 +270,10 @@
     PreparationSeams seams_;
     // Needs no lock, as it is used only by code called from run.
     ScoreCache cache_;
-    // Remembered between edits, because an edit whose key matches skips the build and would
-    // otherwise have nothing to report.
+    // Whether the set last accepted by the engine lacks its custom cabinet. Remembered between
+    // edits, because an edit whose key matches skips the build and would otherwise have nothing
+    // to report. Written only in publish, so a set that was built and then dropped leaves no
+    // trace here.
     bool custom_cabinet_missing_ = false;
 };
 
